The arrival tests leave gaps around city stops. The own-city test only ever arrives at a city nobody owns. The bound on repeated walk-by battles is tried with battles that never settle and with one that settles on the third, but not with one that settles on the last allowed entry. Only master 0 is ever the passer in these battles. Please cover a city he already owns, a remote human seen from a client, automatic play on one machine, a battle settling at each allowed entry, and master 1 as passer. It should also be possible to state the battle answers together with the arrival they belong to.

The own-city test walks a table of controller and machine combinations, and for each one it sets CityRecords[5].owner to -1 before calling Arrive. The test therefore never exercises the situation its name describes, a master stopping at a city that is already his. If the arrival code began to treat the owned city differently from the free one, for example by dropping a sync point in a network game, these cases would still pass.

The walk-by bound has a similar hole. The present test first queues 3 * kWalkByRounds zeros, where a zero means the battle asks for the walk-by again, and expects exactly kWalkByRounds sieges followed by the toll. It then queues 0, 0, 1 and expects three sieges and no toll. Nothing is checked between three sieges and the bound, although the last allowed battle is where an off-by-one would show.

kWalkByRounds is 8, so the interesting input is seven zeros followed by a 1. The eighth siege is entered and it settles the matter, so the passer should keep his 100000 cash. Code that charged the toll as soon as the eighth battle had been entered, without looking at its answer, would satisfy both present checks: 24 zeros still give eight sieges and a toll, and 0, 0, 1 still gives three sieges and no toll. It would fail the new check, because the cash would be 100000 less the toll.

I want a loop over every settling position, not one extra hand-written case. With the variable again running from 0 to kWalkByRounds - 1, the queue holds that many zeros, then a 1, then one spare 0. The expected number of sieges is again + 1. For again = 0 that is a single siege, and for again = 7 it is eight. The loop follows the constant, so it stays correct if someone changes the bound.

The spare 0 at the end has a purpose. If the arrival asked for another battle after the settled one, the spare answer would be consumed and BoardCallAnswers would be empty. Expecting exactly one answer left over catches that separately from the siege count. The cash is set back to 100000 at the top of each round, so a wrongly charged toll in one round does not blur the next.

The third gap is who arrives. The battle tests always use master 0 against an owner 1, and the expected log line is the fixed text "EnterSiege 0 5". An index that is accidentally 0 instead of the current master could pass unnoticed. Swapping the roles, with master 1 as the passer and master 0 as the owner, makes that kind of mistake visible: the sieges must be logged for 1, none for 0, and the toll must come out of master 1's cash.

For the swapped case I also cover the passer without soldiers. The earlier test already states that an empty city is not offered to such a passer and that he gets 10 fame for paying on one machine. Under the swapped roles I therefore expect an empty call log, cash of 100000 less the toll, and fame 10 above its starting value. After the bounded battles the fame must be unchanged, because that toll was not his choice. I compare against the fame read at the start so that the check does not depend on how the seat was filled.

Repeating the whole set-up in three tests would be noisy, so the fixture gets one helper that makes a given master a computer with 500 soldiers and 100000 cash, puts him on the city's cell, and gives the empty city to the other master. It also places the owner on the other seat's cell. Otherwise both masters would stand on the city's cell in the swapped case, and I would not want the result to depend on that. For master 0 as passer it uses the same controller, soldiers, cash and city values that the present test sets by hand.

The battle answers are currently assigned to a global just before Arrive, which separates an input from the call it belongs to. I prefer an optional argument on Arrive that defaults to an empty list. The existing calls without an argument keep compiling, and every arrival starts with exactly the answers it was given. The alternative is to leave the assignments as they are, but then a loop of arrivals has to remember to reset the queue each time, and a forgotten answer would leak into the next arrival.

That default changes one thing in the fixture: Arrive now overwrites BoardCallAnswers even when no answers are given. In the test that ends in payment, the single 0 is used by its one siege, so the following plain Arrive finds an empty queue as before. In the bound test, the second arrival already replaced the leftover zeros with its own list. No existing expectation relies on answers surviving from one arrival to the next, and the leftover count can still be read after the call.

For the own-city table I run each row twice, once with owner -1 and once with owner 0, and expect the same calls. The arrival header describes an own or unowned city as one stop in its fixed order, so the two should share the sync points and the message or wait between them. I infer that from the header, so a failure in the second pass would mean that the description and the code have drifted apart. A nested trace names which of the two owners failed.

The table also gets two rows. A remote human seen from a client should wait just as he does when seen from the server, because the machine that decides for him is his own in both situations; that gives barriers 1 and 3, the wait for city 5, then barriers 2 and 4. Automatic play on one machine should log nothing, like the computer and the local human there, since outside a network game this machine decides for everyone. I leave automatic play in a network game out, since its exact sequence depends on code that I would still have to check.

Paying a toll must not change who holds the city, and at present neither payment path checks that. I add an owner check after the chosen payment and after the bounded battles, and the same check belongs in the settling loop and the swapped case. The siege entry is only recorded in these tests, with its answer taken from the queue, so nothing in it should transfer the city.

The existing expectations all stay: eight sieges, two thirds of the 24 answers unused, the toll, no fame, and three sieges without a toll for 0, 0, 1. Counting sieges moves into a small helper that builds the log text from the master's number, because the swapped case needs "EnterSiege 1 5". I keep counting instead of comparing the whole log, since the present test counts as well and the number of battles is what the bound is about. Nothing outside the tests needs to change.

@@ -44,10 +44,30 @@
     CurrentMaster = 0;
     City(5, -1, {Cell(2, 1)});
   }
-  Calls Arrive() {
+  // One arrival of the current master. The battle entries take the given answers in order (0 asks for
+  // the walk-by again); those not asked for stay in BoardCallAnswers.
+  Calls Arrive(const std::vector<int>& answers = {}) {
     BoardCallLog.clear();
+    BoardCallAnswers = answers;
     ArriveAtCell();
     return BoardCallLog;
+  }
+  // Master m, a computer with soldiers and cash, stops at city 5, which its owner left empty; the
+  // owner stands elsewhere.
+  void StopAtEmptyCityOf(int owner, int m) {
+    MasterRecords[m].controller = CONTROL_COMPUTER;
+    MasterRecords[m].cell = Cell(2, 1);
+    MasterRecords[owner].cell = Cell(6, 1);
+    CurrentMaster = m;
+    City(5, owner, {Cell(2, 1)});
+    Cities.SetCitySoldiers(5, 0);
+    Masters.SetSoldiers(m, 500);
+    Masters.SetCash(m, 100000);
+  }
+  // How many sieges of city 5 by master m the calls hold.
+  static int Sieges(const Calls& calls, int m) {
+    const std::string entry = "EnterSiege " + std::to_string(m) + " 5";
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
   }
 };
 
@@ -67,6 +87,10 @@
       {"computer seen from a client: waits", CONTROL_COMPUTER, 1, 0,
        {"SyncBarrier 1", "SyncBarrier 3", "WaitForRemoteCityVisit 5", "SyncBarrier 2",
         "SyncBarrier 4"}},
+      {"automatic play on one machine", CONTROL_AUTO, 0, 0, {}},
+      {"remote human seen from a client: waits", CONTROL_REMOTE, 1, 0,
+       {"SyncBarrier 1", "SyncBarrier 3", "WaitForRemoteCityVisit 5", "SyncBarrier 2",
+        "SyncBarrier 4"}},
       {"remote human: waits", CONTROL_REMOTE, 1, 1,
        {"SyncBarrier 1", "SyncBarrier 3", "WaitForRemoteCityVisit 5", "SyncBarrier 2",
         "SyncBarrier 4"}},
@@ -76,8 +100,12 @@
     MasterRecords[0].controller = c.controller;
     NetGameFlag = c.net;
     IsNetServer = c.server;
-    CityRecords[5].owner = -1;
-    EXPECT_EQ(Arrive(), c.calls);
+    // A city nobody owns and one that is already his are the same stop.
+    for (const int32_t owner : {-1, 0}) {
+      SCOPED_TRACE(owner == -1 ? "nobody's city" : "his own city");
+      CityRecords[5].owner = owner;
+      EXPECT_EQ(Arrive(), c.calls);
+    }
   }
 }
 
@@ -136,9 +164,8 @@
   // soldiers and owing no toll, then pays (the empty city is not offered to him).
   Masters.SetSoldiers(0, 0);
   AiSiegeIntent = 1;
-  BoardCallAnswers = {0};
   const std::string cell = std::to_string(Cell(2, 1));
-  EXPECT_EQ(Arrive(), (Calls{"EnterSiege 0 5"}));
+  EXPECT_EQ(Arrive({0}), (Calls{"EnterSiege 0 5"}));
   EXPECT_EQ(Masters.GetFame(0), 10);
   Masters.SetFame(0, 0);
   // The walk-by ends in payment (the toll itself is the toll rules' own test).
@@ -147,6 +174,7 @@
   EXPECT_EQ(Arrive(), (Calls{}));
   EXPECT_EQ(Masters.GetCash(0), 100000 - toll);
   EXPECT_EQ(Masters.GetFame(0), 10);  // one machine: 10 fame for the toll
+  EXPECT_EQ(CityRecords[5].owner, 1);  // the toll does not change the city's owner
 }
 
 }  // namespace
@@ -156,24 +184,58 @@
 // A computer at a rival's empty city takes it by siege every time; sieges that keep asking for the
 // walk-by again stop after the bound and the passer pays the toll (no fame: he did not choose it).
 TEST_F(ArrivalTest, BattlesThatKeepAskingAgainEndInTheToll) {
-  MasterRecords[0].controller = CONTROL_COMPUTER;
-  City(5, 1, {Cell(2, 1)});
-  Cities.SetCitySoldiers(5, 0);
-  Masters.SetSoldiers(0, 500);
-  Masters.SetCash(0, 100000);
+  StopAtEmptyCityOf(1, 0);
   const int32_t toll = ComputeToll(0, 5);
-  BoardCallAnswers = std::vector<int>(3 * kWalkByRounds, 0);
-  const Calls calls = Arrive();
-  EXPECT_EQ(static_cast<int>(std::count(calls.begin(), calls.end(), "EnterSiege 0 5")), kWalkByRounds);
+  const Calls calls = Arrive(std::vector<int>(3 * kWalkByRounds, 0));
+  EXPECT_EQ(Sieges(calls, 0), kWalkByRounds);
   EXPECT_EQ(BoardCallAnswers.size(), static_cast<size_t>(2 * kWalkByRounds));  // no further battle asked
   EXPECT_EQ(Masters.GetCash(0), 100000 - toll);
   EXPECT_EQ(Masters.GetFame(0), 0);
+  EXPECT_EQ(CityRecords[5].owner, 1);
   // Battles that end within the bound: no toll.
-  BoardCallAnswers = {0, 0, 1};
   Masters.SetCash(0, 100000);
-  const Calls again = Arrive();
-  EXPECT_EQ(static_cast<int>(std::count(again.begin(), again.end(), "EnterSiege 0 5")), 3);
+  const Calls again = Arrive({0, 0, 1});
+  EXPECT_EQ(Sieges(again, 0), 3);
   EXPECT_EQ(Masters.GetCash(0), 100000);
 }
 
+// Each battle the bound allows may settle the walk-by, the last one too: no toll, no further battle.
+TEST_F(ArrivalTest, ABattleThatSettlesAtAnyAllowedEntryEndsTheWalkByWithoutToll) {
+  StopAtEmptyCityOf(1, 0);
+  for (int again = 0; again < kWalkByRounds; ++again) {
+    SCOPED_TRACE("asked again " + std::to_string(again) + " times");
+    Masters.SetCash(0, 100000);
+    std::vector<int> answers(again, 0);
+    answers.push_back(1);
+    answers.push_back(0);  // stays over: nobody asks for it
+    const Calls calls = Arrive(answers);
+    EXPECT_EQ(Sieges(calls, 0), again + 1);
+    EXPECT_EQ(BoardCallAnswers.size(), static_cast<size_t>(1));
+    EXPECT_EQ(Masters.GetCash(0), 100000);
+    EXPECT_EQ(CityRecords[5].owner, 1);
+  }
+}
+
+// The roles exchanged: the battles, the toll and the fame are those of the master who arrives.
+TEST_F(ArrivalTest, TheOtherMastersArrivalIsOnHisOwnAccount) {
+  StopAtEmptyCityOf(0, 1);
+  const int32_t fame = Masters.GetFame(1);
+  int32_t toll = ComputeToll(1, 5);
+  const Calls calls = Arrive(std::vector<int>(kWalkByRounds, 0));
+  EXPECT_EQ(Sieges(calls, 1), kWalkByRounds);
+  EXPECT_EQ(Sieges(calls, 0), 0);
+  EXPECT_TRUE(BoardCallAnswers.empty());
+  EXPECT_EQ(Masters.GetCash(1), 100000 - toll);
+  EXPECT_EQ(Masters.GetFame(1), fame);  // he did not choose to pay
+  EXPECT_EQ(CityRecords[5].owner, 0);
+  // Without soldiers the empty city is not offered to him: he pays, with fame for it.
+  Masters.SetSoldiers(1, 0);
+  Masters.SetCash(1, 100000);
+  toll = ComputeToll(1, 5);
+  EXPECT_EQ(Arrive(), (Calls{}));
+  EXPECT_EQ(Masters.GetCash(1), 100000 - toll);
+  EXPECT_EQ(Masters.GetFame(1), fame + 10);
+  EXPECT_EQ(CityRecords[5].owner, 0);
+}
+
 }  // namespace
